The key repeat tests release and press again one key at a time, so tracking that mixes up two held keys could still pass. A player often holds one key while tapping another. Please cover overlapping keys, both on the game screen with I and Tab and on the key tracker itself, including forgetting several held keys at once. Game behaviour stays as it is.

The Tab step just before the diagnostic capture sends an up and a down for SDLK_TAB and expects the current tumbok to be 2. The last check of the existing tracker test is likewise a single down of SDLK_TAB. Neither of these steps releases one key while looking at what happens to another. A tracker that remembered just the most recently pressed key would satisfy both, yet it would be wrong as soon as two keys overlap. TKeyTracker keeps one bit per key, so the behaviour is probably right today, and what is missing is a check that holds it there.

I want the check at two levels. The tracker test states the rule directly and names the failing key. The game screen test shows that the rule reaches the actions a player sees, namely the information bar and the choice of tumbok. I could write a separate screen test, but the existing one has a match with several tumboks and probably still has both I and Tab down at that point, so continuing from there needs no second build. I place the new steps before the capture, so the listing check for P keeps its own frame and its own captured text.

On the screen, the first new frame releases Tab and sends another down for I. With separate tracking, that down is a repeat and the bar stays expanded. With a tracker that keeps only the last key, the Tab release would clear its memory, the down for I would count as fresh, and the bar would collapse. The next Tab is fresh although I is held, so the selection moves from 2 to 0, because the team has three tumboks and the search for the next living one wraps. Then I goes up while Tab repeats: the selection stays at 0, and the following down for I collapses the bar.

In the tracker test, Tab goes down, then I, then Tab again. The expected answers are true, true and false. A tracker keeping only the last key would answer true for the third, since I would have replaced Tab. Releasing Tab must leave I held, and a further down for I must still be a repeat. I also call releaseAll with both keys down, because clearing one key alone would not show that every held key is forgotten; afterwards a down for either key is a fresh press.

I leave out a focus loss on the game screen, since whether the screen passes that event to its tracker would have to be checked first. The expectations I do add rest on the tracker's declared contract and on the team's wrapping selection, so no game code has to change.

@@ -214,6 +214,18 @@
     EXPECT_EQ(screen->physics->view().teams.current.tumbok, 1);
     ASSERT_TRUE(frame({keyUp(SDLK_TAB), keyDown(SDLK_TAB)}));
     EXPECT_EQ(screen->physics->view().teams.current.tumbok, 2);
+
+    // I and Tab are both down here. Releasing Tab does not make the next down of I a fresh press.
+    ASSERT_TRUE(frame({keyUp(SDLK_TAB), keyDown(SDLK_i)}));
+    EXPECT_TRUE(screen->infoBar->expanded) << "I was never released";
+    // Tab acts while I is held, and wraps from the last tumbok to the first.
+    ASSERT_TRUE(frame({keyDown(SDLK_TAB)}));
+    EXPECT_EQ(screen->physics->view().teams.current.tumbok, 0);
+    // The other way round: I goes up while Tab repeats.
+    ASSERT_TRUE(frame({keyUp(SDLK_i), keyDown(SDLK_TAB)}));
+    EXPECT_EQ(screen->physics->view().teams.current.tumbok, 0) << "Tab was never released";
+    ASSERT_TRUE(frame({keyDown(SDLK_i)}));
+    EXPECT_FALSE(screen->infoBar->expanded);
 
     const TDiagnosticCapture captured;
     // The state stack is listed once, though P arrives twice.
@@ -395,6 +407,28 @@
     EXPECT_TRUE(keys.observe(keyDown(SDLK_TAB)));
 }
 
+// Keys that overlap do not disturb each other: each has its own presses, repeats and release.
+TEST(KeyTracker, OverlappingKeysAreToldApart) {
+    TKeyTracker keys;
+    EXPECT_TRUE(keys.observe(keyDown(SDLK_TAB)));
+    EXPECT_TRUE(keys.observe(keyDown(SDLK_i))) << "fresh although Tab is held";
+    EXPECT_FALSE(keys.observe(keyDown(SDLK_TAB))) << "still a repeat after another key went down";
+
+    // Releasing one key leaves the other held.
+    EXPECT_FALSE(keys.observe(keyUp(SDLK_TAB)));
+    EXPECT_FALSE(keys.held(SDLK_TAB));
+    EXPECT_TRUE(keys.held(SDLK_i));
+    EXPECT_FALSE(keys.observe(keyDown(SDLK_i)));
+    EXPECT_TRUE(keys.observe(keyDown(SDLK_TAB)));
+
+    // releaseAll forgets both at once.
+    keys.releaseAll();
+    EXPECT_FALSE(keys.held(SDLK_TAB));
+    EXPECT_FALSE(keys.held(SDLK_i));
+    EXPECT_TRUE(keys.observe(keyDown(SDLK_TAB)));
+    EXPECT_TRUE(keys.observe(keyDown(SDLK_i)));
+}
+
 TEST_F(GameScreenTest, AMatchWithoutTeamsEndsAtOnceWithoutACrash) {
     // With no teams, the first frame leaves for the statistics screen even with keys and a click
     // queued.
